Finding where two long paths cross spends most of its effort on segments that are nowhere near each other. Each segment of the first path is compared with the segments of the second one by one, so two outlines of a thousand segments need a million comparisons even if they cross once. Checking a long path against itself has the same problem.

Make the search pass over distant stretches of the second path cheaply, so that its cost follows the places where the paths come close. The crossings reported, their order and the yes/no answers must stay as they are.

The search in `allIntersectionsWithPath_withSingleSubOnly` is a double loop over `mine` and `theirs`. For every `s` the inner loop visits every `ti`, skips pairs already tried when the path is compared with itself, and then asks `boxesMeet` whether the kernels are worth calling. The box test protects the expensive part, but the test itself still runs once per pair, so the work grows with the product of the two segment counts.

With 1000 segments on each side, that is 1,000,000 passes through the inner loop, however few of the boxes touch. When the path is compared with itself, the index check drops 499,500 of those passes, but each one is still entered before it is dropped. What is missing is a way to reject many segments of `theirs` with one comparison.

Sorting `theirs` by left edge and sweeping is the usual first idea, but it fits badly here. A closed outline often has one long segment running back to the start, and a single wide box early in a sorted list keeps the sweep from discarding what follows it. Sorting also loses the path order. Candidates would have to be put back into `ti` order, because crossings with equal left keys may depend on the order in which they arrive.

A path already has a useful order of its own, since consecutive segments share a joint and are usually close in space. I therefore build a binary tree over runs of consecutive segments, where each node holds a box covering its run. A long closing segment then widens just the nodes that contain it, and the other branches stay tight. No sort is needed, and visiting the nodes from first to last yields the segments in ascending `ti`, which is the order the inner loop uses today.

The nodes go into one vector, each followed by its first half and then its second half. Every node also records where its subtree ends. A lookup is then a plain loop: if a node's box misses the query, it jumps to `next`, and otherwise it steps to the following node. This needs no stack and allocates nothing per query. Runs of up to four segments stay whole as leaves, so a rectangle has one node and pays very little for the structure.

For 1000 segments, halving down to four gives 256 leaves and 511 nodes. A segment of the first path that lies outside the whole second path is rejected by one test at the root, where the loop makes 1000 passes today. A segment whose box meets only one leaf and the nodes above it tests at most 17 nodes and then at most four segments, so 21 box tests. If every box overlaps every other, all the nodes are visited as well as all the segments, but there are never more nodes than segments, so the worst case adds at most about as many box tests as there are today.

The tree must never hide a pair that passes today's test, so the covering boxes have to be exact in the safe direction. `QRectF` stores a width, and its right edge is `x` plus that width, so repeatedly uniting rectangles could round an edge inwards. I read the four edges once through `left()`, `top()`, `right()` and `bottom()`, and combine those numbers with `std::min` and `std::max`. The same closed comparisons then serve nodes and segments, and each segment in a leaf is still tested on its own before its kernel is called.

NaN needs care, because `boxesMeet` currently answers true as soon as `hasNaN` holds for either box. I keep that as a flag on the box and carry it up to every covering node, so such a segment is still reached from any query, and a query with such a box still reaches every segment. There is a second case: an infinite coordinate can give a `right()` of NaN while the four fields checked by `hasNaN` are not NaN. That box fails the comparisons today and must keep failing them, without damaging the node above it.

The argument order in the covering step deals with that second case. `std::min` and `std::max` return their first argument when the second is NaN. If I start from an empty box with infinite, inverted edges and always pass the accumulated edge first, a NaN edge is ignored and the accumulated box never becomes NaN. Starting from the first segment's box would not be safe, because a NaN there would stick and hide the other segments under that node.

For the self-comparison, the present condition exempts a segment paired with itself from the box test, because a curve can have a loop. If that pair went through the tree, a box with a NaN edge could fail the test against itself, and the self-crossing check would be skipped. So I try `si` against itself directly and then query from `si + 1`. Whole runs that end at or before that position are jumped over, which also removes the passes that exist today just to be dropped by the index check.

A small case shows that the pairs stay the same. Take a square from (0,0) to (10,10) compared with itself, with four segments counting the close. Today the bottom side goes through four passes: itself, the right side, the top side, whose box is about 10 away and is skipped, and the closing side. In the new form, one leaf holds all four segments. The bottom side is tried against itself and then segments 1, 2 and 3 are tested, with the same one skipped. The joint filters receive the same `si`, `ti`, `n` and `records`, so the square still reports no crossing.

Turning the inner loop into a function called with `ti` leaves the filtering and recording code as it is. Its `return true` for a missing `found` now leaves only that function, so both the direct self-pair call and the tree lookup have to pass a true result on to the caller. Since pairs are tried in the same order, the search without a list also stops at the same first kept record.

I do not change how kept results are inserted. A sort after each left segment could save some moves when one segment is crossed many times, but a NaN parameter would break the ordering that `std::stable_sort` requires, and that cost is separate from testing distant pairs. `allIntersectionsWithPath` needs no change either: it calls this search for each pair of subpaths, so each of those searches gets the tree.

Tests should compare results with a straightforward pairwise search on paths well over four segments long, checking the order as well as the set of crossings. Useful shapes are two long zigzags, a zigzag with a long closing segment, a long path that crosses itself at segments far apart in index, and one curve with a loop. Paths with NaN or infinite coordinates belong there too, because that is where a covering box could go wrong. Each case should also run with a null `found` and give the same yes or no. The existing benchmark already runs `allIntersectionsWithPath` on pairs of zigzags and waves, so the gain can be measured there.

@@ -1,6 +1,8 @@
 /*
  * Finds where the first subpaths of two paths cross. Each path is turned into Segment records
- * holding line or cubic coefficients and a control box grown by the kernels' slack. Every pair of
+ * holding line or cubic coefficients and a control box grown by the kernels' slack. The boxes of
+ * the second path are gathered into a tree, so that whole runs of segments far from a segment of
+ * the first path are passed over at once. Every pair of
  * segments whose boxes meet goes to the matching line/curve kernel, and each kept result becomes
  * an OABezierPathIntersection inserted in order of left segment, then left parameter. When the
  * path is compared with itself, each unordered pair is tried once, and the joints shared by
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 using platform::BezierPath;
@@ -36,6 +39,21 @@
 // Kernels accept parameters up to this far outside their segments.
 constexpr double kKernelSlack = 1e-4;
 
+// Runs of up to this many segments are tested one by one instead of being halved again.
+constexpr size_t kLeafSegments = 4;
+
+// A box by its four edges, for one segment or for a run of them. A new one is empty: its edges are
+// inverted, so that covering anything replaces them.
+struct EdgeBox
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    // Set for a box with a NaN, and for a run that holds one: it meets every other box.
+    bool everywhere = false;
+};
+
 // One segment of a path with its element kind and its element index; only `line` is filled for
 // non-curves and only `curve` for CurveTo.
 struct Segment
@@ -46,7 +64,7 @@
     CurveCoefficients curve;
     // The control box, grown by what the kernels let through past the ends; a box with a NaN
     // meets every other.
-    QRectF box;
+    EdgeBox box;
 };
 
 // The points must not be empty, since the first one seeds the extremes. Example: the line
@@ -74,14 +92,30 @@
            std::isnan(r.height());
 }
 
+// The edges are read once here, so a segment and the runs that hold it compare the same numbers.
+EdgeBox edgesOf(QRectF r)
+{
+    return {r.left(), r.top(), r.right(), r.bottom(), hasNaN(r)};
+}
+
+// Grows `box` to hold `part` as well. std::min and std::max answer their first argument when the
+// second is NaN, so a NaN edge of `part` leaves the edge of `box` alone.
+void cover(EdgeBox &box, const EdgeBox &part)
+{
+    box.left = std::min(box.left, part.left);
+    box.top = std::min(box.top, part.top);
+    box.right = std::max(box.right, part.right);
+    box.bottom = std::max(box.bottom, part.bottom);
+    box.everywhere = box.everywhere || part.everywhere;
+}
+
 // Closed intervals on both axes, so boxes that only touch still meet. A NaN box skips the test, so
 // such segments still reach the kernels.
-bool boxesMeet(const Segment &s, const Segment &t)
-{
-    if (hasNaN(s.box) || hasNaN(t.box))
+bool boxesMeet(const EdgeBox &a, const EdgeBox &b)
+{
+    if (a.everywhere || b.everywhere)
         return true;
-    return s.box.left() <= t.box.right() && t.box.left() <= s.box.right() &&
-           s.box.top() <= t.box.bottom() && t.box.top() <= s.box.bottom();
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Curves get coefficients from the current point and p[0..2], lines from the current point to
@@ -94,15 +128,91 @@
             Segment s{kind, index, {}, {}, {}};
             if (kind == BezierPathElement::CurveTo) {
                 s.curve = CurveCoefficientsFromPoints(from, p[0], p[1], p[2]);
-                s.box = grownBox({from, p[0], p[1], p[2]});
+                s.box = edgesOf(grownBox({from, p[0], p[1], p[2]}));
             } else {
                 s.line = LineRecordFromPoints(from, p[0]);
-                s.box = grownBox({from, p[0]});
+                s.box = edgesOf(grownBox({from, p[0]}));
             }
             out.push_back(s);
         });
     return out;
 }
+
+// A binary tree of boxes over runs of consecutive segments. Neighbours along a path lie close
+// together, so the runs stay compact without any sorting, and the segments are found in path
+// order. The segments must outlive the tree.
+class SegmentBoxTree
+{
+public:
+    explicit SegmentBoxTree(const std::vector<Segment> &segments) : mSegments(segments)
+    {
+        // A run that is halved has at least two segments in each half, so there are never more
+        // nodes than segments.
+        mNodes.reserve(segments.size());
+        if (!segments.empty())
+            appendRun(0, segments.size());
+    }
+
+    // Calls visit(i) for each segment from position `from` on whose box meets `box`, in ascending
+    // order. Stops and answers true as soon as a visit answers true, else answers false.
+    template <class Visit> bool visitMeeting(const EdgeBox &box, size_t from, Visit visit) const
+    {
+        size_t at = 0;
+        while (at < mNodes.size()) {
+            const Node &node = mNodes[at];
+            if (node.last <= from || !boxesMeet(box, node.box)) {
+                at = node.next;
+                continue;
+            }
+            if (isLeaf(node)) {
+                for (size_t i = std::max(from, node.first); i < node.last; ++i) {
+                    if (boxesMeet(box, mSegments[i].box) && visit(i))
+                        return true;
+                }
+            }
+            // The first half of a halved run, or what follows a leaf.
+            ++at;
+        }
+        return false;
+    }
+
+private:
+    // The run [first, last) of segments. The nodes of its two halves follow it directly, and
+    // `next` is the position after the last of them.
+    struct Node
+    {
+        EdgeBox box;
+        size_t first = 0;
+        size_t last = 0;
+        size_t next = 0;
+    };
+
+    static bool isLeaf(const Node &node) { return node.last - node.first <= kLeafSegments; }
+
+    // Appends the node of a run that is not empty, then those of its halves, and answers its box.
+    EdgeBox appendRun(size_t first, size_t last)
+    {
+        const size_t at = mNodes.size();
+        Node node;
+        node.first = first;
+        node.last = last;
+        mNodes.push_back(node);
+        if (isLeaf(node)) {
+            for (size_t i = first; i < last; ++i)
+                cover(node.box, mSegments[i].box);
+        } else {
+            const size_t middle = first + (last - first) / 2;
+            cover(node.box, appendRun(first, middle));
+            cover(node.box, appendRun(middle, last));
+        }
+        node.next = mNodes.size();
+        mNodes[at] = node;
+        return node.box;
+    }
+
+    const std::vector<Segment> &mSegments;
+    std::vector<Node> mNodes;
+};
 
 // Whole-path pre-check with kBoundsSlack added on every side. A NaN in either bounds makes every
 // comparison false, so the paths count as apart.
@@ -178,6 +288,7 @@
     const bool samePath = other == &path;
     const std::vector<Segment> mine = firstSubpathSegments(path);
     const std::vector<Segment> theirs = samePath ? mine : firstSubpathSegments(*other);
+    const SegmentBoxTree tree(theirs);
     // The segment that closes the subpath at its start; a close of no length (after a last
     // segment that already ends there) leaves that role to the segment before it.
     size_t closing = theirs.empty() ? 0 : theirs.size() - 1;
@@ -187,14 +298,10 @@
     QList<OABezierPathIntersection> list;
     for (size_t si = 0; si < mine.size(); ++si) {
         const Segment &s = mine[si];
-        for (size_t ti = 0; ti < theirs.size(); ++ti) {
+        // Sends s and theirs[ti] to their kernel and lists the records that are kept. Answers true
+        // when a record is kept and no list is wanted, which ends the search.
+        const auto tryPair = [&](size_t ti) {
             const Segment &t = theirs[ti];
-            // On the same path, pairs with t before s were already tried as (t, s).
-            if (samePath && t.index < s.index)
-                continue;
-            // Segments whose boxes stay apart cannot meet; a curve still meets itself.
-            if (!(samePath && t.index == s.index) && !boxesMeet(s, t))
-                continue;
             IntersectionRecords records;
             int first = 0;
             int n = intersectSegments(s, t, samePath, records);
@@ -225,7 +332,15 @@
                 x.setLocation(pointOf(s, records[k].leftParameter));
                 insertOrdered(list, x);
             }
-        }
+            return false;
+        };
+        // A curve may meet itself whatever its box is, so that pair takes no box test.
+        if (samePath && tryPair(si))
+            return true;
+        // Segments whose boxes stay apart cannot meet. On the same path, pairs with t before s
+        // were already tried as (t, s).
+        if (tree.visitMeeting(s.box, samePath ? si + 1 : 0, tryPair))
+            return true;
     }
     // Records are added only after the `found` check above, so a non-empty list implies `found` is
     // set.
